The lookup searches add their condition to a statement even when that statement is blank, has an unclosed quote or an unpaired parenthesis, or when the list search's field is blank or malformed. The operator then gets a database error about SQL nobody wrote. `EnCatalogo` also reports any catalog failure as a missing table, and returns an empty name when a configured table or column is blank. Such searches should fail with a run-time error in Spanish giving the reason, and leave the search state untouched. Catalog failures should keep their own number, and blank names should be described in `Falta`.

Both searches start in `Actualiza`. When the window text is not the statement the last search made, it hands the text to `SeparaCola` and stores the result as the new state. Nothing between those two steps asks whether the text can be read. The condition is then joined to whatever base comes out, so a malformed statement turns into a longer malformed statement, and the database is the first to object.

An unpaired parenthesis shows the damage well. Take `SELECT A FROM T WHERE (B = 1 ORDER BY A` with field `A` and text `tor`, using LIKE. The tail is looked for at the statement's own level, outside parentheses, and here the parenthesis opened after `WHERE` never closes. `ORDER BY` therefore counts as nested, and the whole text becomes the base. The search then yields `SELECT A FROM T WHERE (B = 1 ORDER BY A and A like '%tor%' `, with the condition after the ordering. The resulting database error concerns a text that neither the operator nor the configuration contains.

An unclosed quote is worse, because the appended pattern has quotes of its own. In `SELECT A FROM T WHERE B = 'x ORDER BY A` the literal runs to the end of the text, so the condition lands inside it and the pattern's opening quote closes it. `ado::Lexico` already records why a text could not be read whole, in its `error` member. The searches should use that reason instead of dropping it.

The field has the same weakness. The list search writes the prefix, the field and then the LIKE pattern, so a blank field on `SELECT A FROM T` produces a `where` followed directly by `like`. A field with an open bracket or parenthesis would also spoil the base that is kept for the next search. One check can serve both texts, as long as the message says which of the two is at fault.

I put that check in a small helper, `CompruebaTexto`, which reads the text once and asks three questions in order: whether the lexer reported an error, whether there is any token at all, and whether some parenthesis lacks its pair. The lexer error has to come first. An unclosed literal swallows any closing parenthesis after it, and the message would otherwise blame the parenthesis when the quote is the real fault.

For the parenthesis, the message gives the character, its position counted from 1, and up to 40 characters of the text from there. The first example now raises `La consulta tiene un "(" sin pareja en el carácter 23: (B = 1 ORDER BY A`. A blank field gives `El campo de la búsqueda no contiene SQL.` For the unclosed quote, the message starts with `La consulta no se puede leer: ` and goes on with the lexer's own reason. I add no position there, because the lexer does not promise one.

The failure has to be an exception. `BusquedaServidor` carries only the statement and the shown text, and the tree search returns a bare `QString`, so neither has room for a reason. Returning the statement unchanged would look like a search that matched every row, which misleads more than an error does. `plataforma::RuntimeError` is what the program raises for run-time errors, and `InvalidProcedureCall`, number 5, fits an argument that cannot be used. The source names the search function that refused the text.

I considered putting the check inside `SeparaCola`, but its job is only to cut, and its contract says that a statement without a tail is all base. Raising there would impose the rule on anyone who merely wants the two parts. `Actualiza` is narrower: both searches pass through it, and it knows when a text is new. When the text is the last search's own statement, it has already been accepted, so the check is skipped.

Order matters for the state as well. `CompruebaTexto` runs before `e` is assigned, and the field is checked before `Actualiza` is called. A refused search therefore leaves `Partes` and `Sentencia` as they were, and a later search on the earlier statement still joins its condition to the base already kept.

`EnCatalogo` has a different fault. It catches every `RuntimeError` from `Tables` and answers that the table is missing. The catalog documents error 3265 for a table or view it does not hold, but a closed or lost connection probably raises another number from the same call. Today that sends somebody to correct a table name in the configuration when the name is fine. With the new lines, `ItemNotFound` alone still gives `false` with the trimmed name. Any other error goes on with its number and source unchanged and a description that starts by naming the table being checked.

Rethrowing with a plain `throw;` would be shorter, but the operator would lose track of what was being checked. Folding the reason into `Falta` would be wrong too, since that output is meant for a name and the caller would present a connection failure as a missing item. When the error goes on, `Falta` is not written at all.

The blank names are a smaller gap in the same function. The mask's columns arrive as a comma-separated text split into a list, so `CODIGO,,NOMBRE` has an empty second item. If `CODIGO` exists, the function returns `false` today and `Falta` is an empty string, which tells the operator nothing. It now receives `(columna 2 sin nombre)`, and a blank table gives `(tabla sin nombre)` before the catalog is asked. The result is still `false` in both cases, `*` is still skipped, and a real missing column is still reported by its bare name, since whoever builds the message probably relies on that.

What remains to be checked is where the new exceptions land. The tree window calls its search inside a `paso` step, which probably deals with run-time errors. The list window's search and the `EnCatalogo` test in the lookup class do not show such a step on the call itself, so their enclosing handlers need a look. Well-formed statements and fields pass the check and are cut exactly as before.

Tests should pin down the parenthesis example with its number 5 and position 23, an unclosed quote, a blank statement and a blank field. One more should refuse a statement on a state that already holds a search, then repeat a search on the kept statement and expect the conditions joined with `and`. For the catalog, a missing table should still return `false` with its name, a closed connection should raise something other than 3265, and `CODIGO,,NOMBRE` should describe its second column.

@@ -4,7 +4,8 @@
  * EstadoBusqueda, append each condition to the base with WHERE or AND, and put the tail back.
  * Parenthesis-level scans run over the SQL lexer's token cursor, so literals and subqueries are
  * not read as keywords. LiteralLike turns typed text into a quoted LIKE pattern, and EnCatalogo
- * checks configured names against the connection's catalog.
+ * checks configured names against the connection's catalog. A search whose statement or field cannot
+ * be read, and a catalog that cannot answer, raise a RuntimeError that says why.
  */
 #include "components/SentenciasConsulta.h"
 
@@ -25,6 +26,40 @@
 qsizetype Busca(const QString& texto, const QString& parte, qsizetype desde = 0) {
     // Case-insensitive plain substring search; -1 when absent.
     return texto.indexOf(parte, desde, Qt::CaseInsensitive);
+}
+
+// How many characters of a faulty text its message quotes.
+constexpr int kLargoFragmento = 40;
+
+// Raises the error of a search that cannot be built; `Rutina` is the error's source.
+[[noreturn]] void Rechaza(const QString& Motivo, const QString& Rutina) {
+    throw plataforma::RuntimeError(plataforma::errnum::InvalidProcedureCall, Motivo, Rutina);
+}
+
+// Checks that a text can take part in a search: the lexer reads it whole, it holds some SQL and its
+// parentheses are paired. `Que` names the text in the message ("La consulta").
+void CompruebaTexto(const QString& Texto, const QString& Que, const QString& Rutina) {
+    const ado::Lexico lex(Texto);
+    // Asked first: an unclosed literal swallows the parentheses after it, and the message would
+    // blame a parenthesis for the missing quote.
+    if (!lex.error.isEmpty())
+        Rechaza(QStringLiteral("%1 no se puede leer: %2").arg(Que, lex.error), Rutina);
+    const ado::Cursor c(lex);
+    if (c.Desde() == c.Hasta()) Rechaza(QStringLiteral("%1 no contiene SQL.").arg(Que), Rutina);
+    const int suelto = c.ParentesisSinPareja();
+    if (suelto < 0) return;
+    // The operator counts characters from 1.
+    const int inicio = c.PosInicio(suelto);
+    const QString fragmento = Texto.mid(inicio, kLargoFragmento).simplified();
+    Rechaza(QStringLiteral("%1 tiene un \"%2\" sin pareja en el carácter %3: %4")
+                .arg(Que, c.Texto(suelto).toString(), QString::number(inicio + 1), fragmento),
+            Rutina);
+}
+
+// The answer of a catalog check that failed: false, with what was not found in `Falta`.
+bool NoEsta(QString* Falta, const QString& Nombre) {
+    if (Falta) *Falta = Nombre;
+    return false;
 }
 
 // Whether the statement's own level (outside parentheses) has a WHERE after its last SELECT: the
@@ -72,14 +107,18 @@
 }
 
 // The parts of the window's statement: the ones kept when it is the statement the last search
-// made (the list window adds blanks at the end of every load), else cut anew.
-void Actualiza(EstadoBusqueda& e, const QString& SQL, bool ConGrupo) {
+// made (the list window adds blanks at the end of every load), else cut anew. A statement that
+// cannot be read raises an error whose source is `Rutina`.
+void Actualiza(EstadoBusqueda& e, const QString& SQL, bool ConGrupo, const QString& Rutina) {
     // The window text is taken as the last search's own only when it starts with that statement
-    // and everything after is blank. Any other text resets the state, dropping earlier conditions
-    // and emptying Sentencia.
+    // and everything after is blank. Any other readable text resets the state, dropping earlier
+    // conditions and emptying Sentencia.
     const bool propia = !e.Sentencia.isEmpty() && SQL.startsWith(e.Sentencia) &&
                         QStringView(SQL).mid(e.Sentencia.size()).trimmed().isEmpty();
-    if (!propia) e = EstadoBusqueda{SeparaCola(SQL, ConGrupo), QString()};
+    if (propia) return;
+    // Checked before the state changes: a refused statement leaves the earlier search usable.
+    CompruebaTexto(SQL, QStringLiteral("La consulta"), Rutina);
+    e = EstadoBusqueda{SeparaCola(SQL, ConGrupo), QString()};
 }
 
 }  // namespace
@@ -143,7 +182,10 @@
 
 BusquedaServidor AgregaBusqueda(EstadoBusqueda& Estado, const QString& SQL, const QString& Campo,
                                 const QString& Texto, bool UsaLike) {
-    Actualiza(Estado, SQL, true);
+    const QString rutina = QStringLiteral("consultas::AgregaBusqueda");
+    // The field goes first, so that a refused one leaves the state as it was.
+    CompruebaTexto(Campo, QStringLiteral("El campo de la búsqueda"), rutina);
+    Actualiza(Estado, SQL, true, rutina);
     QString prefijo;
     if (CalificaCon(Estado.Partes.Base, "STK_MA_ARTICULOS")) prefijo = QStringLiteral("stk_ma_articulos.");
     // Checked after the master table, so a statement naming both gets the view's prefix; with
@@ -172,7 +214,7 @@
 }
 
 QString AgregaBusquedaArbol(EstadoBusqueda& Estado, const QString& SQL, const QString& Texto) {
-    Actualiza(Estado, SQL, false);
+    Actualiza(Estado, SQL, false, QStringLiteral("consultas::AgregaBusquedaArbol"));
     // No wildcard set is passed, so blanks match literally, and the cut ignores GROUP BY.
     return Agrega(Estado, "Descripcion like " + LiteralLike(Texto, true));
 }
@@ -193,27 +235,34 @@
 }
 
 bool EnCatalogo(const QString& Tabla, const QStringList& Columnas, QString* Falta) {
+    const QString nombreTabla = Tabla.trimmed();
+    if (nombreTabla.isEmpty()) return NoEsta(Falta, QStringLiteral("(tabla sin nombre)"));
     ado::Catalog catalogo;
     catalogo.SetActiveConnection(*gDB->gCnn);
     ado::CatalogTable tabla;
     try {
-        // A table the catalog does not know raises the platform's runtime error, reported through
-        // Falta as the trimmed table name.
-        tabla = catalogo.Tables(Tabla.trimmed());
-    } catch (const plataforma::RuntimeError&) {
-        if (Falta) *Falta = Tabla.trimmed();
-        return false;
-    }
+        tabla = catalogo.Tables(nombreTabla);
+    } catch (const plataforma::RuntimeError& error) {
+        // A table the catalog does not know raises "item not found", reported through Falta as the
+        // trimmed table name. Any other error says nothing about the table: it goes on to the
+        // caller with its number and source, and the name that was being checked.
+        if (error.Number() == plataforma::errnum::ItemNotFound) return NoEsta(Falta, nombreTabla);
+        const QString motivo = QStringLiteral("No se puede comprobar \"%1\" en el catálogo: %2")
+                                   .arg(nombreTabla, error.Err().Description);
+        throw plataforma::RuntimeError(error.Number(), motivo, error.Err().Source);
+    }
+    int posicion = 0;
     for (const QString& columna : Columnas) {
+        ++posicion;
         const QString nombre = columna.trimmed();
         if (nombre == QLatin1String("*")) continue;
+        // "CODIGO,,NOMBRE" leaves an empty name, which only its place in the list can tell.
+        if (nombre.isEmpty())
+            return NoEsta(Falta, QStringLiteral("(columna %1 sin nombre)").arg(posicion));
         bool esta = false;
         for (const ado::CatalogColumn& c : tabla.Columns)
             if (c.Name.compare(nombre, Qt::CaseInsensitive) == 0) esta = true;
-        if (!esta) {
-            if (Falta) *Falta = nombre;
-            return false;
-        }
+        if (!esta) return NoEsta(Falta, nombre);
     }
     return true;
 }
